When the host's speech engine fails, the reason goes into the status message exactly as it came. A line break or tab in it reaches a text meant for a status line, and nothing limits its length. The host should get the reason on a single line, with an overlong one shortened and visibly marked as cut. Short one-line reasons must read as they do today.

The report call joins the prefix "语音引擎失败: " to `result.failure`, converts the sum with `util::utf8ToLocal` and hands it to the observer. Nothing examines the failure text first, beyond the check that it is not empty. The observer's text is documented as the status line's text, so it should suit a display of one line. The reason probably carries system error text and perhaps parts of the host's own command, so I cannot assume that it is always short and free of control characters.

I shape the text where the message is put together, because that is where a reason becomes status text. Making each source of a failure tidy its own wording would spread one display rule over several places, and `result.failure` may still be useful in full elsewhere. A small helper in an unnamed namespace is enough. It needs no state, and it runs where the present comment already says that the lock is not held.

The helper turns each run of control characters into one space and drops such a run at either end. Ordinary spaces stay as they are, so a reason that contains only printable text within the limit comes out byte for byte the same. For example, "退出码 1" still gives "语音引擎失败: 退出码 1". The reason "cannot start\r\nno such file\n" goes out today with both line breaks in it. With the helper it becomes "cannot start no such file", because the "\r\n" pair counts as one run and the final "\n" leaves no trailing space.

The limit is 300 bytes of UTF-8, which leaves room for a path and an explanation. The cut has to respect character boundaries, since a Chinese character usually takes three bytes, so the helper steps back over continuation bytes until it reaches the start of a character. A reason made of "x" and 100 three-byte characters has 301 bytes. Byte 300 is the last byte of the final character, so the cut moves back to 298 and keeps "x" and 99 characters, followed by "...". I cut before the conversion because UTF-8 marks its continuation bytes, whereas finding a boundary in GBK means scanning from the start. The three dots come on top of the 300 bytes, and the prefix is not counted either.

A reason made only of control characters leaves just the prefix, which still tells the host that the engine failed. Tests should pin down an unchanged short reason, a line break in the middle and at the end, a reason of exactly 300 bytes that stays whole, and a longer one whose limit falls inside a character. The existing tests probably compare short one-line messages, which this leaves alone, but I still have to check that none expects a reason of more than 300 bytes.

@@ -7,11 +7,50 @@
  */
 #include "speech/synthesis_choice.h"
 
+#include <cstddef>
+#include <string>
+
 #include "speech/command_synthesizer.h"
 #include "speech/synthesis.h"
 #include "util/text.h"
 
 namespace speech {
+
+namespace {
+
+// The most of a failure's text the status line gets, in UTF-8 bytes.
+constexpr std::size_t kMaxFailureBytes = 300;
+
+// A failure (UTF-8) as a status line can show it: each run of control characters becomes one
+// space, or nothing at either end, and a text over the limit is cut and ends in "...".
+std::string statusText(const std::string& failure) {
+    std::string line;
+    bool gap = false;
+    for (const char c : failure) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxFailureBytes) {
+        std::size_t end = kMaxFailureBytes;
+        // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+}  // namespace
 
 SynthesisResult SdkSynthesizer::synthesize(const std::string& gbkText, const std::filesystem::path& wavPath,
                                            const Voice& voice) {
@@ -86,8 +125,8 @@
     }
     if (report) {
         // The observer is called outside the lock, so it may call configure or setStatusObserver,
-        // and the UTF-8 message is converted for the observer's GBK text.
-        report(util::utf8ToLocal("语音引擎失败: " + result.failure));
+        // and the UTF-8 message, made to fit one line, is converted for the observer's GBK text.
+        report(util::utf8ToLocal("语音引擎失败: " + statusText(result.failure)));
     }
     return result.written;
 }
